Asking for the recording of a chapter past the end of a book, such as Genesis 51, still produces an address, so audio looks available for a chapter that does not exist. Such a chapter should give no address from either source, just as chapter 0 does.

Both address functions reject a request only when index < 0 or chapter < 1. Nothing compares the chapter with the length of the book, so any larger number goes straight into the file name. For Genesis, chapter 51, releaseAssetAudioUrl builds a name ending in GEN_051.mp3, and the other source builds a path ending in 1/51.mp3. Neither can be a real recording, because Genesis has 50 chapters. The audio popup treats the presence of an address as the sign that audio is available, so it would offer playback that can only fail once the server is asked.

The book mapping header already declares bookChapterCount, which takes the same canonical index that these functions compute, so I don't need a second table of chapter numbers here. It returns 0 outside 0..65, which means an index of -1 fails the upper bound for every chapter from 1 up. One comparison therefore covers both the unknown book and the chapter that is too high. I could repeat the bound in both functions, but then the two sources could drift apart. I prefer one small helper in the anonymous namespace that returns the index, or -1 when the book cannot be placed or lacks the chapter. Both functions then keep their plain index < 0 test. canonicalBookIndex itself should stay as it is, because the popup and the download service call it for the index alone.

With the helper, Genesis 51 gives std::nullopt from both sources, while Genesis 50 still ends in GEN_050.mp3 or 1/50.mp3. Chapter 0 and negative chapters still give std::nullopt. The comment on the declaration of audioUrlFor mentions only chapters below 1; it remains true but is no longer the full rule.

A test should pin the last chapter of a book and the one after it, for both versions, and also an unknown book with chapter 1. The fallback address is probably built by releaseAssetAudioUrl too, so it deserves the same pair of checks. One thing still has to be checked: whether any Bible text in the program divides a book into more chapters than bookChapterCount reports, since those extra chapters would now have no audio address.

@@ -25,12 +25,23 @@
 constexpr std::chrono::milliseconds defaultNoDataLimit{30000};
 std::chrono::milliseconds noDataLimit = defaultNoDataLimit;
 
+// The canonical index of a book that has this chapter; -1 for a book that cannot be placed or a
+// chapter that the book does not have.
+int indexOfBookWithChapter(const QString &bookName, const QString &language, int chapter)
+{
+    const int index = canonicalBookIndex(bookName, language);
+    // bookChapterCount gives 0 for an index of -1, so no chapter of an unknown book passes.
+    if (chapter < 1 || chapter > bookChapterCount(index))
+        return -1;
+    return index;
+}
+
 // "<release-asset base>/releases/download/<folder>/GEN_001.mp3"
 std::optional<QUrl> releaseAssetAudioUrl(const char *folder, const QString &bookName, const QString &language,
                                          int chapter)
 {
-    const int index = canonicalBookIndex(bookName, language);
-    if (index < 0 || chapter < 1)
+    const int index = indexOfBookWithChapter(bookName, language, chapter);
+    if (index < 0)
         return std::nullopt;
     // The chapter is padded to three digits: index 18 with chapter 7 ends in PSA_007.mp3, with
     // chapter 119 in PSA_119.mp3.
@@ -91,8 +102,8 @@
 {
     if (version == AudioVersion::youversion)
         return releaseAssetAudioUrl("audio-v1", bookName, language, chapter);
-    const int index = canonicalBookIndex(bookName, language);
-    if (index < 0 || chapter < 1)
+    const int index = indexOfBookWithChapter(bookName, language, chapter);
+    if (index < 0)
         return std::nullopt;
     // This source counts books from 1 and does not pad: Genesis 3 ends in 1/3.mp3, Revelation 22
     // in 66/22.mp3.
